The row comparison tests spell out the same set-up three times: fill in the two filters and usually the change, then call CompareRows with the same limit. That buries what each case is about. The clause checks in TriesEachClause are scattered over many single assertions and uneven: the first three clauses have no check on their field name, and the last has none on whether it holds. A comment there also says that record 7 fails the first clause, although the test expects it to pass. Each case should state its inputs and its full expectation compactly, with no existing check lost.

The tests around CompareRows need a UserChange with before.filter, after.filter and, in two of the three places, change. The parameterised test fills it from GetParam(), the refusal loop fills it from its pair of filters with Change::narrower, and the equal-filter case sets both filters to "broken" in one chained assignment. All three then call CompareRows(user, rows, 1) or the same call with the variable same. The set-up is identical in purpose and differs only in three values.

The cost is mainly in reading. The limit of 1 is written three times, but only the parameterised test has a comment saying why it matters. I want that number and its explanation in one place, because the expectations on gainedKeys.size() and lostKeys.size() depend on it.

I therefore introduce a helper, Compared, which takes the before filter, the after filter and the change that the values suggest, and returns the UserChange after CompareRows has run. The tests then hold one line of input followed by their expectations. I considered a helper that only builds the UserChange and leaves the CompareRows call to the test. That would still repeat the limit and the FakeRows object, which are the parts that never vary, so doing the whole step is the better cut.

Compared makes its own FakeRows from Rows() on each call, while the refusal test shares one object between its loop and the equal-filter case. This is safe because FakeRows keeps its keys and its filter table in const members, so no question can influence a later one. The cases become independent of each other, and the cost of building three keys and a few sets is negligible.

For the pair "one" and "broken", the present loop writes the two filters, sets Change::narrower, calls CompareRows and expects the change to stay narrower with the error "no such filter: broken". With Compared("one", "broken", Change::narrower) the function under test receives exactly the same values, so the same expectations apply. In the equal-filter case the present code leaves change at its default, which is Change::same in UserChange. I pass Change::same explicitly, so CompareRows again sees the same input, and EXPECT_FALSE(same.rows) keeps its meaning.

The second half concerns TriesEachClause. The four results are checked by index, with holds on one line and columns on another, and the selection of checks is uneven. The entries at indexes 0, 1 and 2 have holds and columns checked but not field. The entry at index 3 has field and columns checked but not holds. If ExplainRecord reported a wrong field name for the second result, or said that the last clause holds for record 7, these lines would still pass.

I replace them with one ElementsAre over record.clauses, where each element is a matcher built by ClauseOf from a field name, the expected holds and a single column. The alternative is to add the four missing EXPECT_EQ lines, but that makes the list longer and leaves it easy to forget one again. With ClauseOf, a clause cannot be listed without all three expectations. The matchers use the named form of testing::Field, so a mismatch names the member that is wrong, which matters because ClauseOnRecord has no printer of its own.

The new expectations follow from what the test already establishes. Its comment says that the empty second clause produces no entry and that later entries keep their field names, so the results belong to field0, field2, field3 and field4. The last clause must not hold, because record 7 passes no clause but the first. For that clause the present lines accept holds being true, false or unset as long as the field is "field4" and the column is Area with "north". The new element ClauseOf("field4", false, {"Area", "north"}) accepts only false.

Two things stay outside the matcher. The ASSERT_EQ on the number of clauses remains, because the check of record.clauses[2].error still indexes the vector and must not run on a shorter one. That error text applies to the refused clause alone, so giving every ClauseOf an error argument would add noise to the other three. The remark that 'owner' is a value moves from a failure message into the comment above the matcher, since a single assertion now covers all four clauses.

While the verdicts are being gathered, the comment at the top of that test needs mending. It says that key 7 passes "area = 'x'" and then that record 7 fails the combined filter and the first clause, which contradicts both itself and the expectation that the first clause holds. I reword it to say that the record passes the first clause. Nothing outside the tests is affected. The thing to confirm is that every table case and both explanation tests still pass, since the helpers should supply the same inputs and only the clause expectations become stricter.

@@ -30,6 +30,20 @@
     return {
         {"1", "2", "3"},
         {{"none", {}}, {"one", {"1"}}, {"two", {"2"}}, {"both", {"1", "2"}}, {"all", {"1", "2", "3"}}, {"ONE", {"1"}}}};
+}
+
+// The change between two filters, of which the values alone suggested `byValues`, after CompareRows
+// has looked at Rows. It asks for at most one key of each kind, so a key list is expected to hold a
+// single key even when two rows are gained, as in TheRestrictionEnds.
+analysis::UserChange Compared(const char* before, const char* after, Change byValues)
+{
+    FakeRows rows = Rows();
+    analysis::UserChange user;
+    user.before.filter = before;
+    user.after.filter = after;
+    user.change = byValues;
+    CompareRows(user, rows, 1);
+    return user;
 }
 
 // One table case: the change that the values alone suggested (byValues), the change expected after
@@ -47,14 +61,7 @@
 
 TEST_P(RowComparisonTest, DecidesWhatValuesDoNot)
 {
-    FakeRows rows = Rows();
-    analysis::UserChange user;
-    user.before.filter = GetParam().before;
-    user.after.filter = GetParam().after;
-    user.change = GetParam().byValues;
-    // The last argument is 1, and the key lists are checked against that below. The key lists are
-    // expected to hold a single key even when two rows are gained, as in TheRestrictionEnds.
-    CompareRows(user, rows, 1);
+    const analysis::UserChange user = Compared(GetParam().before, GetParam().after, GetParam().byValues);
     EXPECT_EQ(NameOf(user.change), NameOf(GetParam().expected));
     ASSERT_TRUE(user.rows);
     EXPECT_EQ(user.rows->gained, GetParam().gained);
@@ -91,13 +98,8 @@
 // The empty filter is a known filter, so "" against "broken" fails only because of "broken".
 TEST(RowComparisonTest, LeavesTheChangeWhenAFilterIsRefused)
 {
-    FakeRows rows = Rows();
     for (const auto& [before, after] : {std::pair("one", "broken"), {"broken", "one"}, {"", "broken"}}) {
-        analysis::UserChange user;
-        user.before.filter = before;
-        user.after.filter = after;
-        user.change = Change::narrower;
-        CompareRows(user, rows, 1);
+        const analysis::UserChange user = Compared(before, after, Change::narrower);
         EXPECT_EQ(user.change, Change::narrower);
         ASSERT_TRUE(user.rows);
         EXPECT_EQ(user.rows->error, "no such filter: broken");
@@ -105,9 +107,7 @@
     }
     // When both filter texts are equal, CompareRows does not consult the rows at all. user.rows
     // stays empty even though the filter itself is unknown.
-    analysis::UserChange same;
-    same.before.filter = same.after.filter = "broken";
-    CompareRows(same, rows, 1);
+    const analysis::UserChange same = Compared("broken", "broken", Change::same);
     EXPECT_FALSE(same.rows) << "equal filters are not asked about";
 }
 
@@ -127,10 +127,21 @@
     return trace;
 }
 
+// Matches a clause of the field named `field` that reads `column` and no other column. `holds` has
+// no value for a clause that is refused.
+testing::Matcher<const analysis::ClauseOnRecord&> ClauseOf(const std::string& field, std::optional<bool> holds,
+                                                           const analysis::ColumnValue& column)
+{
+    using analysis::ClauseOnRecord;
+    return testing::AllOf(testing::Field("field", &ClauseOnRecord::field, field),
+                          testing::Field("holds", &ClauseOnRecord::holds, holds),
+                          testing::Field("columns", &ClauseOnRecord::columns, ElementsAre(column)));
+}
+
 TEST(RecordExplanationTest, TriesEachClause)
 {
     // Key 7 passes "area = 'x'" and "default id", key 8 passes "owner". So record 7 fails the
-    // combined filter and the first clause, and passes no other clause.
+    // combined filter, passes the first clause, and passes no other clause.
     FakeRows rows({"7", "8"}, {{"area = 'x' AND owner", {"8"}},
                                {"area = 'x'", {"7"}},
                                {"\"Area\" 'owner'", {"8"}},
@@ -144,17 +155,13 @@
     // The empty second clause produces no entry, so the five clauses yield four results. The later
     // entries keep their field names, which is why the last one is "field4".
     ASSERT_EQ(record.clauses.size(), 4U) << "an empty clause is none";
-    EXPECT_EQ(record.clauses[0].holds, true);
-    EXPECT_THAT(record.clauses[0].columns, ElementsAre(analysis::ColumnValue("Area", "north")));
-    EXPECT_EQ(record.clauses[1].holds, false);
-    EXPECT_THAT(record.clauses[1].columns, ElementsAre(analysis::ColumnValue("owner", std::nullopt)));
     // "id owners" is not a filter the rows know, so whether it holds is left unset and the error
-    // is reported. Its columns are still found.
-    EXPECT_EQ(record.clauses[2].holds, std::nullopt);
+    // is reported. Its columns are still found. In the last clause, 'owner' is a value, not a column.
+    EXPECT_THAT(record.clauses, ElementsAre(ClauseOf("field0", true, {"Area", "north"}),
+                                            ClauseOf("field2", false, {"owner", std::nullopt}),
+                                            ClauseOf("field3", std::nullopt, {"id", "7"}),
+                                            ClauseOf("field4", false, {"Area", "north"})));
     EXPECT_EQ(record.clauses[2].error, "no such filter: id owners");
-    EXPECT_THAT(record.clauses[2].columns, ElementsAre(analysis::ColumnValue("id", "7")));
-    EXPECT_EQ(record.clauses[3].field, "field4");
-    EXPECT_THAT(record.clauses[3].columns, ElementsAre(analysis::ColumnValue("Area", "north"))) << "'owner' is a value";
 
     // Key 9 is not among the rows, so the explanation fails with DataError instead of reporting
     // the key as hidden.
